Entries of the record and MAC tables can miss their upload. A confirmation for an entry that is waiting to be cleared marks it confirmed, so the module keeps data the database has dropped. A row that returns to the database before its entry is cleared is blanked anyway. An entry replaced or marked for sending again during an upload pass can be counted as sent, or left behind when the pass drops the table's dirty flag. Such entries should still reach the module, and the flag should stay set while any wait. Pass order, pacing and messages stay as they are.

Each table entry carries one of three states: `QELM_TO_SEND`, `QELM_CONFIRMED` or `QELM_TO_CLEAR`. Five operations of `QelmTable` move entries between them: `set`, `resend`, `confirm`, `merge` and `upload`. The table's dirty flag lives outside the class, in `QelmCard`, and decides whether a pass runs at all. An entry therefore reaches the module only if its state and the flag agree. I find several sequences after which they do not.

The first is in `confirm`. It checks that the number lies within the table and then sets `QELM_CONFIRMED` whatever the state was. Suppose record 31 has lost its database row and is `QELM_TO_CLEAR`, and a late confirmation for 31 arrives. Today the entry becomes confirmed with its old data, so the next pass skips it and the module keeps a record that the database no longer has. Only a later `merge` that still finds no row would mark it again. A confirmation can only speak for data that was sent, not for a blank that has yet to go out, so `confirm` should leave a waiting clear alone.

The second is in `merge`. When the row equals the held entry, the loop does `continue` and leaves the state untouched. That is right for a confirmed or pending entry, but wrong for one marked to clear. Take record 3 with ident 1 and module ident "THREE ", already confirmed. A merge with no rows marks it `QELM_TO_CLEAR`. If the same row is back at the next merge, before any pass has run, `equals` is true because it ignores the state, and the mark survives. The pass then replaces the entry with `Entry::blank(3)` and sends that, although the row is in the database.

With the new lines, the second merge finds the rows equal, sees `QELM_TO_CLEAR` and puts record 3 back to `QELM_TO_SEND`, so the pass sends the real record. I choose "to send" rather than "confirmed" because the table does not remember whether the entry had been confirmed before it was marked. Sending it once more is harmless, whereas assuming it was confirmed could lose it. This case gets its own log line ending in "- BACK", next to the existing "- NEW" and "- DELETE".

The third sequence concerns the flag. `upload` releases the lock during the port exchange, so an entry behind the scan may change while a later one is being sent. Its return value only says whether the last slot needed nothing. Suppose records 3 and 7 are pending, the rest are confirmed, and record 3 is replaced while 7 is on the wire. The pass walks on, finds slot 255 confirmed and returns true, and `onConfigArray` stores false in `dirtyArray`. Record 3 is still "to send", but nothing starts another pass for it. The present comment says a replaced entry waits for its own turn, yet that turn may not come.

In the new code the pass ends in `finish`, which looks over the whole table and clears the flag only if no entry is `QELM_TO_SEND` or `QELM_TO_CLEAR`. In the example, record 3 keeps `dirtyArray` set and the next pass sends it. I keep the condition that the pass must have found the last slot already done, so a pass that sends the last entry itself still leaves the flag for a following pass. When nothing changes during a pass, each pending entry it meets ends up confirmed, so the flag is cleared at the same point as today.

Looking at the entries and then storing the flag in `QelmCard` would leave a gap between the two steps. `setDirtyConfig` could store true and mark everything in that gap, and the pass would then overwrite the flag with false. So the table gets a reference to its flag, and `finish`, `resend` and `merge` change it while holding the table's lock. If `resend` comes first, `finish` sees waiting entries; if `finish` comes first, `resend` sets the flag after it. Reversing the order of the stores in `setDirtyConfig` alone would not close that gap, and it would leave the rule in call order that the next caller could easily break.

The fourth sequence is the check after an exchange, which compares contents: if the held entry equals the sent copy and is `QELM_TO_SEND`, it becomes confirmed. That covers a replacement by different data, but not a `resend` during the exchange. The request sets "to send" on an entry that already has that state, so nothing marks the request, and the answer to the earlier send satisfies it. Whoever calls `setDirtyConfig(true)` asks for the whole table again, and that one entry would be missing from it.

To tell these apart, I keep a revision number beside each entry. Replacing an entry or putting it back to "to send" raises the number. `take` copies the entry with its revision, and `settle` confirms it only if the revision is still the same. One consequence is that setting an equal entry during its own exchange now makes it go out once more, where today it counts as sent. That seems right for an explicit replacement. An equal row in `merge` leaves both state and revision alone unless the entry was marked to clear, so an ordinary settings reload does not cause extra sends.

I considered a fourth state such as "in flight" instead of a revision. That state would be visible through `getRecord` and `getMacEntry`, which hand out copies with their states, and it would need repair whenever an exchange throws. A revision stays private to the table. If `write` throws, `settle` is not reached, so an entry that has not been changed meanwhile simply remains "to send", as it does now.

Once each slot needs a number beside its entry, the `unique_ptr` per entry stops earning its place. `Entry` is copyable and the table has a fixed size, so a vector of `Slot` values is enough, and `merge` can take a plain vector of rows. Both `setSQL_ArrayConfig` and `setSQL_ArrayMacConfig` still parse all their rows before calling `merge`, so a cell that is no number raises before any entry changes. They also still set the flag before checking for a failed query. The rule that the first row with a given number wins, and that numbers outside the table are skipped, moves into `firstRows` unchanged.

`upload` becomes a short loop over `take`, the port write and `settle`, followed by `finish`. The wire text, its checksum and the expected answer are built exactly as before. The cap still throws "Przerwanie konfiguracji" once `sent` reaches `kEntriesPerPass`, before `finish` can run, so an interrupted pass keeps its flag. `take` still swaps an entry marked to clear for its blank under the lock and then sends it, because a freshly built entry starts as "to send". The lock is still not held across the port exchange.

Tests should pin each sequence by its outcome. Mark a record to clear, confirm its number, and expect `QELM_TO_CLEAR`. Merge a row, merge nothing, merge the row again, and expect `QELM_TO_SEND` with the row's own data. For the pass, a test peer on the port can call `setRecord` for an earlier number while a later entry awaits its answer, then expect `isDirtyArray()` to be true and the new data in the next pass. A similar test can call `setDirtyConfig(true)` during an exchange and expect that entry to go out again. The MAC table shares the template, so one case there should be enough to check that it uses its own flag.

@@ -4,11 +4,14 @@
  * three atomic dirty flags mark what still has to be uploaded. onConfig sends each dirty part
  * after a "SUS" command and its pause: first the general string, then the record table, then the
  * MAC table. setStatus and setConfirm take the module's status lines and confirmations. The status
- * fields and the general string share statusGuard, while each table has its own lock.
+ * fields and the general string share statusGuard, while each table has its own lock, under which
+ * it also raises its dirty flag and clears it once no entry waits.
  */
 #include "Card/QelmCard.h"
 
+#include <atomic>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +49,17 @@
 }  // namespace
 
 // One of the module's tables: entry n holds number n. The lock guards the
-// entries; it is held for single steps only, never around a port exchange.
+// entries, and the table changes its dirty flag under it too, so the flag and
+// the states agree; it is held for single steps only, never around a port
+// exchange.
 template <typename Entry>
 class QelmTable {
 public:
     // The table's size is fixed here: n blank entries, numbered 0 to n-1, which later calls
     // replace but never add to or remove.
-    QelmTable(int size, const char* lockName, const char* mergeName, const char* clearName)
-        : lock_(ZTString(lockName)), mergeName_(mergeName), clearName_(clearName) {
-        for (int n = 0; n < size; ++n) entries_.push_back(std::make_unique<Entry>(Entry::blank(n)));
+    QelmTable(int size, std::atomic<bool>& dirty, const char* lockName, const char* mergeName, const char* clearName)
+        : lock_(ZTString(lockName)), dirty_(dirty), mergeName_(mergeName), clearName_(clearName) {
+        for (int n = 0; n < size; ++n) entries_.push_back(Slot{Entry::blank(n), 0});
     }
 
     int size() const { return static_cast<int>(entries_.size()); }
@@ -63,103 +68,82 @@
     // An n out of range throws from at().
     Entry get(int n) const {
         std::lock_guard<Critical> g(lock_);
-        return *entries_.at(static_cast<size_t>(n));
+        return entries_.at(static_cast<size_t>(n)).entry;
     }
 
     // The entry goes to the slot its own record number names. A number outside the table throws
     // from at().
     void set(const Entry& entry) {
         std::lock_guard<Critical> g(lock_);
-        entries_.at(static_cast<size_t>(entry.getRecord())) = std::make_unique<Entry>(entry);
-    }
-
-    // Every entry not to be cleared goes back to "to send".
-    void resend() {
-        std::lock_guard<Critical> g(lock_);
-        for (auto& e : entries_) {
-            if (e->getState() != QELM_TO_CLEAR) e->setState(QELM_TO_SEND);
-        }
-    }
-
-    // Marks an entry confirmed.
+        replace(entries_.at(static_cast<size_t>(entry.getRecord())), entry);
+    }
+
+    // Every entry not to be cleared goes back to "to send", and the dirty flag
+    // becomes `dirty` in the same step.
+    void resend(bool dirty) {
+        std::lock_guard<Critical> g(lock_);
+        for (Slot& slot : entries_) {
+            if (slot.entry.getState() != QELM_TO_CLEAR) requeue(slot);
+        }
+        dirty_.store(dirty);
+    }
+
+    // Marks an entry confirmed, unless it waits to be cleared.
     void confirm(int n) {
         std::lock_guard<Critical> g(lock_);
         // Numbers outside the table, such as one parsed from a stray confirmation, are ignored.
-        if (n >= 0 && n < size()) entries_[static_cast<size_t>(n)]->setState(QELM_CONFIRMED);
-    }
-
-    // Entry n takes the first candidate numbered n when it differs; a
-    // non-blank entry without a candidate is to be cleared.
-    void merge(std::vector<std::unique_ptr<Entry>> candidates) {
-        std::lock_guard<Critical> g(lock_);
-        // first[n] is the index of the earliest candidate numbered n. Later duplicates and
-        // out-of-range numbers are skipped, so with candidates numbered 3, 3, 7 only the first 3
-        // and the 7 count.
-        std::vector<int> first(entries_.size(), -1);
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            const int n = candidates[i]->getRecord();
-            if (n >= 0 && n < size() && first[static_cast<size_t>(n)] < 0) first[static_cast<size_t>(n)] = static_cast<int>(i);
-        }
+        if (n < 0 || n >= size()) return;
+        Entry& held = entries_[static_cast<size_t>(n)].entry;
+        // The confirmation is for data sent earlier. The blank that clears the entry has not gone
+        // out yet, so the mark stays.
+        if (held.getState() != QELM_TO_CLEAR) held.setState(QELM_CONFIRMED);
+    }
+
+    // Entry n takes the first row numbered n when it differs; a non-blank
+    // entry without a row is to be cleared. Raises the dirty flag.
+    void merge(const std::vector<Entry>& rows) {
+        std::lock_guard<Critical> g(lock_);
+        const std::vector<const Entry*> first = firstRows(rows);
         for (int n = 0; n < size(); ++n) {
-            std::unique_ptr<Entry>& held = entries_[static_cast<size_t>(n)];
-            const int row = first[static_cast<size_t>(n)];
-            if (row >= 0) {
-                std::unique_ptr<Entry>& candidate = candidates[static_cast<size_t>(row)];
-                // An equal candidate leaves the held entry untouched, along with its state, so an
-                // unchanged row is not sent again.
-                if (candidate->equals(held.get())) continue;
-                ZTPrintStream::println("Set %s %d %s - NEW", mergeName_, n, label(*held).cstr());
-                held = std::move(candidate);
-            } else if (!held->isBlank()) {
+            Slot& slot = entries_[static_cast<size_t>(n)];
+            const Entry* row = first[static_cast<size_t>(n)];
+            if (row) {
+                mergeRow(slot, n, *row);
+            } else if (!slot.entry.isBlank()) {
                 // Only marked here; upload replaces it with a blank entry on its next pass.
-                held->setState(QELM_TO_CLEAR);
-                ZTPrintStream::println("Set %s %d %s - DELETE", mergeName_, n, label(*held).cstr());
+                slot.entry.setState(QELM_TO_CLEAR);
+                ZTPrintStream::println("Set %s %d %s - DELETE", mergeName_, n, label(slot.entry).cstr());
             }
         }
+        dirty_.store(true);
     }
 
     // One upload pass after "SUS": each entry to send, in order, at most
-    // kEntriesPerPass of them. True when the last entry needed nothing
-    // (the table is done).
-    bool upload(CRS* port, int address) {
+    // kEntriesPerPass of them. A pass that finds the last entry already done
+    // clears the dirty flag, unless an entry came to wait behind it.
+    void upload(CRS* port, int address) {
         int sent = 0;
         bool lastDone = false;
         for (int n = 0; n < size(); ++n) {
-            Entry entry = Entry::blank(n);
-            {
-                std::lock_guard<Critical> g(lock_);
-                std::unique_ptr<Entry>& held = entries_[static_cast<size_t>(n)];
-                // The blank replaces the cleared entry before the state check, so a cleared slot
-                // is sent only if a blank entry's state is "to send".
-                if (held->getState() == QELM_TO_CLEAR) {
-                    held = std::make_unique<Entry>(Entry::blank(n));
-                    ZTPrintStream::println("Wyczyszczony rekord %s nr %d ", clearName_, n);
-                }
-                if (held->getState() != QELM_TO_SEND) {
-                    // lastDone is set only when the final slot needs no sending. If the final slot
-                    // is sent, this pass returns false, and a later pass that finds it confirmed
-                    // ends the table.
-                    lastDone = n == size() - 1;
-                    continue;
-                }
-                entry = *held;
+            const std::optional<Slot> pending = take(n);
+            if (!pending) {
+                // lastDone is set only when the final slot needs no sending. If the final slot is
+                // sent, the flag stays, and a later pass that finds it confirmed ends the table.
+                lastDone = n == size() - 1;
+                continue;
             }
-            ZTString text = wireText(entry);
+            ZTString text = wireText(pending->entry);
             text += QelmCard::getCRC(text);
-            // The lock is not held during the exchange, so setConfirm, merge or set may change the
-            // entry meanwhile.
-            port->write(Card::getCommand(address, text), Card::addressed(address, expectedAnswer(entry)));
-            {
-                // Confirmed only as sent: an entry replaced meanwhile waits for its own turn.
-                std::lock_guard<Critical> g(lock_);
-                Entry& held = *entries_[static_cast<size_t>(n)];
-                if (held.equals(&entry) && held.getState() == QELM_TO_SEND) held.setState(QELM_CONFIRMED);
-            }
-            // Hitting the per-pass cap throws, so the caller's dirty flag stays set and the next
+            // The lock is not held during the exchange, so confirm, merge, set or resend may change
+            // the entry meanwhile.
+            port->write(Card::getCommand(address, text),
+                        Card::addressed(address, expectedAnswer(pending->entry)));
+            settle(n, pending->revision);
+            // Hitting the per-pass cap throws, so the dirty flag stays set and the next
             // configuration pass resumes with the entries still "to send".
             if (++sent >= QelmCard::kEntriesPerPass) ORVA_THROW(OrvaException, "Przerwanie konfiguracji");
         }
-        return lastDone;
+        if (lastDone) finish();
     }
 
     ~QelmTable() {
@@ -168,18 +152,100 @@
     }
 
 private:
+    // An entry and how often it was replaced or put back to "to send". A pass
+    // compares the number to see whether the entry is still the one it sent.
+    struct Slot {
+        Entry entry;
+        unsigned revision;
+    };
+
+    // The helpers down to mergeRow are called with the lock held.
+
+    static void replace(Slot& slot, const Entry& entry) {
+        slot.entry = entry;
+        ++slot.revision;
+    }
+
+    static void requeue(Slot& slot) {
+        slot.entry.setState(QELM_TO_SEND);
+        ++slot.revision;
+    }
+
+    // The earliest row of each number, null where there is none. Later duplicates and
+    // out-of-range numbers are skipped, so with rows numbered 3, 3, 7 only the first 3 and the 7
+    // count.
+    std::vector<const Entry*> firstRows(const std::vector<Entry>& rows) const {
+        std::vector<const Entry*> first(entries_.size(), nullptr);
+        for (const Entry& row : rows) {
+            const int n = row.getRecord();
+            if (n < 0 || n >= size()) continue;
+            const Entry*& earliest = first[static_cast<size_t>(n)];
+            if (!earliest) earliest = &row;
+        }
+        return first;
+    }
+
+    void mergeRow(Slot& slot, int n, const Entry& row) {
+        if (!row.equals(&slot.entry)) {
+            ZTPrintStream::println("Set %s %d %s - NEW", mergeName_, n, label(slot.entry).cstr());
+            replace(slot, row);
+            return;
+        }
+        // An equal row leaves the held entry untouched, along with its state, so an unchanged row
+        // is not sent again. Only an entry waiting to be cleared is wanted after all.
+        if (slot.entry.getState() != QELM_TO_CLEAR) return;
+        requeue(slot);
+        ZTPrintStream::println("Set %s %d %s - BACK", mergeName_, n, label(slot.entry).cstr());
+    }
+
+    // The steps of a pass; each takes the lock itself.
+
+    // A copy of entry n with its revision when it is to be sent. An entry to
+    // be cleared first becomes the blank entry, which is "to send".
+    std::optional<Slot> take(int n) {
+        std::lock_guard<Critical> g(lock_);
+        Slot& slot = entries_[static_cast<size_t>(n)];
+        if (slot.entry.getState() == QELM_TO_CLEAR) {
+            replace(slot, Entry::blank(n));
+            ZTPrintStream::println("Wyczyszczony rekord %s nr %d ", clearName_, n);
+        }
+        if (slot.entry.getState() != QELM_TO_SEND) return std::nullopt;
+        return slot;
+    }
+
+    // Confirmed only as sent: an entry replaced or put back to "to send"
+    // during the exchange has another revision and goes out again.
+    void settle(int n, unsigned revision) {
+        std::lock_guard<Critical> g(lock_);
+        Slot& slot = entries_[static_cast<size_t>(n)];
+        if (slot.revision == revision && slot.entry.getState() == QELM_TO_SEND) slot.entry.setState(QELM_CONFIRMED);
+    }
+
+    // Clears the dirty flag when no entry waits. An entry behind the pass may
+    // have changed during a later exchange; the flag then stays for it.
+    void finish() {
+        std::lock_guard<Critical> g(lock_);
+        for (const Slot& slot : entries_) {
+            const int state = slot.entry.getState();
+            if (state == QELM_TO_SEND || state == QELM_TO_CLEAR) return;
+        }
+        dirty_.store(false);
+    }
+
     mutable Critical lock_;
+    std::atomic<bool>& dirty_;  // the card's flag for this table
     const char* mergeName_;
     const char* clearName_;
-    std::vector<std::unique_ptr<Entry>> entries_;
+    std::vector<Slot> entries_;
 };
 
 // The record table holds kRecords entries and the MAC table kMacEntries. Both begin blank until
 // setConfig merges database rows into them.
 QelmCard::QelmCard(int address, ZTString port)
-    : records(std::make_unique<QelmTable<ConfigQELM>>(kRecords, "mutex arrayConfig::QelmCard", "ConfigArray", "qelm")),
-      macs(std::make_unique<QelmTable<ConfigMacQELM>>(kMacEntries, "mutex arrayMacConfig::QelmCard", "ConfigMacArray",
-                                                      "mac")) {
+    : records(std::make_unique<QelmTable<ConfigQELM>>(kRecords, dirtyArray, "mutex arrayConfig::QelmCard",
+                                                      "ConfigArray", "qelm")),
+      macs(std::make_unique<QelmTable<ConfigMacQELM>>(kMacEntries, dirtyArrayMac, "mutex arrayMacConfig::QelmCard",
+                                                      "ConfigMacArray", "mac")) {
     setAddress(address);
     setSerial(port);
     setKind(CARD_QELM);
@@ -234,41 +300,39 @@
     // contents.
     dirtyArray.store(true);
     if (DataBase::isErrorResult(result)) return;
-    std::vector<std::unique_ptr<ConfigQELM>> rows;
+    std::vector<ConfigQELM> rows;
     // Columns: card_address, module ident, ident, record number, time, nTime.
     const int count = hasRows(result, 6) ? result.nRow : 0;
     for (int row = 0; row < count; ++row) {
         // The record number comes first and is read from column 3. merge uses it to pick the slot.
-        rows.push_back(std::make_unique<ConfigQELM>(Integer::parseInt(DataBase::cellText(result, row, 3)),
-                                                    Integer::parseInt(DataBase::cellText(result, row, 2)),
-                                                    DataBase::cellText(result, row, 1),
-                                                    Integer::parseInt(DataBase::cellText(result, row, 4)),
-                                                    Integer::parseInt(DataBase::cellText(result, row, 5))));
-    }
-    records->merge(std::move(rows));
+        rows.emplace_back(Integer::parseInt(DataBase::cellText(result, row, 3)),
+                          Integer::parseInt(DataBase::cellText(result, row, 2)), DataBase::cellText(result, row, 1),
+                          Integer::parseInt(DataBase::cellText(result, row, 4)),
+                          Integer::parseInt(DataBase::cellText(result, row, 5)));
+    }
+    records->merge(rows);
 }
 
 void QelmCard::setSQL_ArrayMacConfig(const DataBase::ResultStruct& result) {
     dirtyArrayMac.store(true);
     if (DataBase::isErrorResult(result)) return;
-    std::vector<std::unique_ptr<ConfigMacQELM>> rows;
+    std::vector<ConfigMacQELM> rows;
     // Columns: card_address, entry number, MAC.
     const int count = hasRows(result, 3) ? result.nRow : 0;
     for (int row = 0; row < count; ++row) {
-        rows.push_back(std::make_unique<ConfigMacQELM>(Integer::parseInt(DataBase::cellText(result, row, 1)),
-                                                       DataBase::cellText(result, row, 2)));
-    }
-    macs->merge(std::move(rows));
+        rows.emplace_back(Integer::parseInt(DataBase::cellText(result, row, 1)), DataBase::cellText(result, row, 2));
+    }
+    macs->merge(rows);
 }
 
 // Both tables go back to "to send" whatever `dirty` is, while entries marked to clear keep that
 // mark.
 void QelmCard::setDirtyConfig(bool dirty) {
     dirtyGeneral.store(dirty);
-    dirtyArray.store(dirty);
-    dirtyArrayMac.store(dirty);
-    records->resend();
-    macs->resend();
+    // Each table stores its own flag together with the new states, so a pass that is just ending
+    // cannot clear the flag over them.
+    records->resend(dirty);
+    macs->resend(dirty);
 }
 
 bool QelmCard::isDirtyConfig() const { return dirtyGeneral.load() || dirtyArray.load() || dirtyArrayMac.load(); }
@@ -326,15 +390,15 @@
 
 bool QelmCard::onConfigArray(CRS* port) {
     suspend(port, kTablePauseSetting);
-    // Dirty stays set until a pass reports the table done, so a table needing several passes is
-    // resumed by later onConfig calls.
-    if (records->upload(port, getAddress())) dirtyArray.store(false);
+    // The table clears its dirty flag once a pass finds it done, so a table needing several passes
+    // is resumed by later onConfig calls.
+    records->upload(port, getAddress());
     return true;
 }
 
 bool QelmCard::onConfigArrayMac(CRS* port) {
     suspend(port, kTablePauseSetting);
-    if (macs->upload(port, getAddress())) dirtyArrayMac.store(false);
+    macs->upload(port, getAddress());
     return true;
 }
 
